The tests for writers of saved files check names taken by a file or by a link, but not a name taken by a folder, empty or not, or by a link to a folder. They also look at only a few chosen paths once all attempts are over. A link that now leads elsewhere, or a stray file left beside the name, goes unnoticed. Cover the folder cases for every writer. After each refused attempt, check that everything in the surrounding folder is as it was, and that a successful save touches only its own name. Keep the existing checks.

The test AreNeverMadeOverAFileOrThroughALink tries each writer on four taken names: old, to-old, dangling and to-free-name. Each attempt has to return EEXIST. After the loop a few checks follow: old still reads "old", to-old and dangling are still symbolic links, and nothing has appeared at nowhere/missing or elsewhere. That covers files and links, but no name in the list belongs to a folder.

A folder is a realistic collision, because an operator can easily type a name that a folder already has. The comment on PathTaken counts a folder among the things that can be at a path. OpenNewFile is documented as opening with O_CREAT | O_EXCL | O_NOFOLLOW, and for an existing directory open then fails with EEXIST, just as it does for a file. A link to a folder gives the same error, since O_EXCL does not follow a link in the last component. So I can expect EEXIST for all three folder cases without any change to the program.

An empty folder deserves its own case beside a filled one. The writers remove an unfinished file when something goes wrong, and a cleanup that wrongly ran after a refused creation could do harm here. The C function remove() deletes an empty directory but fails on one with contents. A test with only a filled folder would miss that mistake, while a test with only an empty one would say nothing about the contents of a folder.

The second weakness is how the present checks establish that things stay as they were. isSymLink on to-old says that a link is there, not where it leads. If a writer replaced to-old with a link to elsewhere, the check would still pass. A temporary file left beside the name would also pass, because nobody looks for it. And because the checks run after the whole loop, a damaged old is reported without saying which of the four attempts damaged it.

I could add one more expectation per path, such as a link target here and a missing file there. That only ever covers the paths someone thought of, and the list would have to be repeated for the folders. Taking the state of the whole temporary folder before and after an attempt and comparing the two is shorter and stricter. I therefore want a helper, everythingIn, that walks the folder and maps each relative name to the text of a file, the target of a link, or the word "folder". Both standard containers and Google Test's printing make a mismatch readable without extra work.

The walk must treat links as links. recursive_directory_iterator does not descend through directory links by default, so to-full appears as one entry and its contents are listed only under full. The helper also has to ask is_symlink before is_directory, because is_directory follows the link and would report to-full as a plain folder. For the dangling link, read_symlink returns the stored target whether or not it exists.

Two inputs show the difference. Suppose a faulty writer returns EEXIST for to-old but leaves the link pointing at elsewhere. Under the present lines isSymLink is true, old reads "old", elsewhere does not exist, and the test passes. With the comparison, the entry to-old changes from "link to" the path of old to "link to" the path of elsewhere, and the failure names the writer and to-old. Now suppose a faulty writer returns EEXIST for a name held by an empty folder and deletes that folder. At present no attempt of that kind is made at all. With the new case, the entry empty is "folder" before and absent afterwards, so the comparison fails.

The attempt and its two expectations belong in one fixture method, expectRefused, because the file and link test and the folder test need exactly the same thing. The folder cases get a test of their own, so that its name says what broke. The existing expectations after the loop stay. They state the important promises directly, and they do not depend on the helper being right. The successful attempt at free gets the same comparison, with free itself taken out of the later state. A discarded stack leaves no file there, and an AviFile that is never closed deletes its own, so the test cannot require free to exist for every writer. Erasing an absent key from the map does nothing, which handles both situations.

What remains is small. The comment at the top speaks of a file or a link and has to include folders and the surroundings. The headers filesystem, map and string should be included directly, since the file now uses them itself. The stack writer hands back its reason as text, so its EEXIST probably rests on comparing that text, but the system's error is the same for a folder and the result should be too.

@@ -1,13 +1,17 @@
-// Every writer of saved files makes its file new: a file or a link of the
-// name makes it fail with EEXIST and stays as it was, and nothing is ever
-// written through a link, also one that leads nowhere.
+// Every writer of saved files makes its file new: a file, a folder or a link
+// of the name makes it fail with EEXIST and stays as it was, with everything
+// around it, and nothing is ever written through a link of the name, also
+// one that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FileSupport.h"
 #include "platform/AviFile.h"
@@ -56,9 +60,33 @@
     {"TiffStackFile", &tiffStackAt},
 };
 
+// Everything in the folder and in the folders below it, by relative name: the
+// text of a file, the target of a link (links are not followed), or "folder".
+std::map<std::string, std::string> everythingIn(const QString &folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = folder.toStdString();
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testsupport::readFile(entry.path().string());
+    }
+    return found;
+}
+
 class NewFiles : public ::testing::TestWithParam<Writer> {
   protected:
     QString path(const char *name) const { return dir.filePath(name); }
+    // The writer fails with EEXIST at the taken name and changes nothing.
+    void expectRefused(const Writer &w, const char *taken) const {
+        const auto before = everythingIn(dir.path());
+        EXPECT_EQ(w.make(path(taken)), EEXIST) << w.name << " over " << taken;
+        EXPECT_EQ(everythingIn(dir.path()), before) << w.name << " over " << taken;
+    }
     QTemporaryDir dir;
 };
 
@@ -70,18 +98,36 @@
     QDir().mkdir(path("nowhere"));
     QFile::link(path("elsewhere"), path("to-free-name"));
 
-    for (const char *taken : {"old", "to-old", "dangling", "to-free-name"}) {
-        EXPECT_EQ(w.make(path(taken)), EEXIST) << w.name << " over " << taken;
-    }
+    for (const char *taken : {"old", "to-old", "dangling", "to-free-name"})
+        expectRefused(w, taken);
     EXPECT_EQ(testsupport::readFile(path("old").toStdString()), "old");
     EXPECT_TRUE(QFileInfo(path("to-old")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path("nowhere/missing"))) << "written through the link";
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere"))) << "written through the link";
 
+    const auto before = everythingIn(dir.path());
     EXPECT_EQ(w.make(path("free")), 0) << w.name;
     // A file made (a discarded stack leaves none) is a file of its own.
     EXPECT_FALSE(QFileInfo(path("free")).isSymLink());
+    auto after = everythingIn(dir.path());
+    after.erase("free");
+    EXPECT_EQ(after, before) << w.name << " changed more than its own file";
+}
+
+TEST_P(NewFiles, AreNeverMadeOverAFolder) {
+    const Writer &w = GetParam();
+    // The empty one too: a careless clean-up could remove it.
+    QDir().mkdir(path("empty"));
+    QDir().mkdir(path("full"));
+    testsupport::writeFile(path("full/inside").toStdString(), "inside");
+    QFile::link(path("full"), path("to-full"));
+
+    for (const char *taken : {"empty", "full", "to-full"})
+        expectRefused(w, taken);
+    EXPECT_TRUE(QFileInfo(path("empty")).isDir());
+    EXPECT_TRUE(QFileInfo(path("to-full")).isSymLink());
+    EXPECT_EQ(testsupport::readFile(path("full/inside").toStdString()), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NewFiles, ::testing::ValuesIn(kWriters),
